The tests for the built-in message catalog keep its key set in two forms: a list inside one test and the bare number 19 in another, tied together only by a comment. If the catalog gains a key, the failure shows two counts and not which key is new. The set should be stated once, and a mismatch should name the keys at fault. Each listed key should also be checked to read as its catalog text, with and without a detail. Unusable entries should be shown to be left out, and each thread should find the catalog complete when it receives it.

HoldsTheCommandLineKeys holds a local array of 19 key names. It compares the size of message_catalog().texts with the size of that array and then looks up each name. Because the names are distinct, an equal count plus successful lookups does prove that the two sets are equal. So the test is correct as a proof, and what it lacks is a useful failure and a way for other tests to share its list.

The weak case is a key that the catalog has and the array lacks. Suppose the catalog gains a key "download.paused". The count comparison then fails with 20 against 19, while all the lookups succeed, so the output never mentions "download.paused". A renamed key is only half reported: the counts agree, the lookup of the old name fails with that name, and the new name stays unknown to whoever reads the output.

The second copy of the same fact is in FirstUseFromManyThreadsSeesOneCatalog, which expects 19u entries and has a comment saying that this number and the key list change together. Nothing enforces that comment. Somebody who extends the array gets another failure from a different test, and it again consists of two numbers. I want a single statement of the key set that both tests use, so I move the names to file scope as kCommandLineKeys, with the reminder to extend the list next to it.

I make it a std::set<std::string> and not an array, because the operation both tests need is set comparison. A small helper, keys_of, collects the keys of a MessageCatalog into the same type, which also gets rid of the unspecified order of the unordered_map. The file-scope set is built before any test body runs, so no test can see it empty. I could compare the two sets with one EXPECT_EQ in HoldsTheCommandLineKeys, but that prints two long lists and leaves the reader to spot the difference.

For that reason a second helper, missing_keys, returns the keys that one set has and the other lacks, and the test calls it in both directions, expecting an empty vector each time. With "download.paused" in the catalog only, the first comparison passes and the second one fails, printing that single name with the words "in the catalog, not listed here". With a renamed key, the first comparison prints the old name and the second prints the new one. Two empty differences mean equal sets, so the count and the lookups lose none of their strength.

With the list shared, it is cheap to check more than presence. For each key, a further test finds the entry in texts and expects message_text to return exactly that text when no arguments are given. Placeholders have nothing to be filled with in that call, so they must come back as they stand. It asks through both overloads, the one that takes a catalog and the one that uses the built-in one, since they have to agree. It also expects message_with_detail with the detail "x" to give the same text followed by " (x)".

I deliberately compare with the entry in texts instead of writing out the wording of all 19 messages. Pinning every wording would make each rephrasing a test change, and this test is about whether a key leads to its own text. The iterator is checked with ASSERT_TRUE before it is dereferenced, so an absent key ends this test cleanly. The complete account of absent keys comes from HoldsTheCommandLineKeys.

EntryShapes has a related gap. It parses a catalog with the entries "p", "q", "r" and "s", where "q" has only a "one" form and "r" is the number 3. It expects message_text to return "q" and "r" for those two. That result is the same whether the parser leaves the entry out or stores the key as its own text. The header promises the former: entries of any other shape are left out. This matters to the key set check too, because a stored but unusable entry would count as held.

So I expect keys_of(*catalog) to equal the set of "p" and "s". If the parser kept "r" under the text "r", the present expectations would still pass, while the new one would see "p", "r" and "s" and fail. The expected set has commas inside braces, so it needs its own parentheses to pass through the EXPECT_EQ macro.

The thread test has a gap in timing as well. Each thread stores only the address of the catalog, and the size is read after all the joins. If a thread were handed the catalog while another was still filling it, the catalog would probably be complete by the time of that check, and the mistake would go unnoticed. I let each thread collect the keys right after it gets the reference, into a slot of its own in a second vector that is sized beforehand like the first. Concurrent reading is safe, since the catalog never changes once parsed.

After the joins, every slot must hold the same address as the first slot and a key set equal to kCommandLineKeys. Here I compare the whole sets directly, because the detailed difference is the job of the other test, and I add the thread's index to the message. The program itself needs no change, since all these expectations follow from what the header already states. The only new needs are the standard headers for the set, the difference algorithm and the inserter.

@@ -4,16 +4,43 @@
  * catalog through message_text(key, args) and pin its wording; others parse a small catalog of
  * their own, to reach shapes and replacement orders chosen for the test. A key without a usable
  * text is returned as the text itself, so a lookup doesn't fail.
+ * The keys of the built-in catalog are listed once, in kCommandLineKeys, for the tests that need them.
  */
 #include "strings/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace zelvor {
 namespace {
+
+// The keys the built-in catalog has to hold, no more and no fewer. A message added to the catalog
+// has to be added here too.
+const std::set<std::string> kCommandLineKeys = {
+    "decode.cant_convert", "decode.cant_start_ffmpeg", "decode.needs_ffmpeg", "decode.needs_media_foundation",
+    "decode.no_audio", "decode.not_found", "decode.not_media", "decode.unreadable", "decode.unreadable_try_ffmpeg",
+    "download.cant_check", "download.cant_reach", "download.cant_save", "download.connection_lost",
+    "download.damaged", "download.disk_full", "download.not_answering", "download.not_found", "download.too_much",
+    "problem.memory",
+};
+
+std::set<std::string> keys_of(const MessageCatalog& catalog) {
+  std::set<std::string> keys;
+  for (const auto& entry : catalog.texts) keys.insert(entry.first);
+  return keys;
+}
+
+// The keys in wanted that present lacks.
+std::vector<std::string> missing_keys(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
+  return missing;
+}
 
 TEST(MessageText, CatalogTexts) {
   struct Case {
@@ -35,16 +62,22 @@
 }
 
 TEST(MessageText, HoldsTheCommandLineKeys) {
-  const char* keys[] = {"decode.cant_convert", "decode.cant_start_ffmpeg", "decode.needs_ffmpeg",
-                        "decode.needs_media_foundation", "decode.no_audio", "decode.not_found",
-                        "decode.not_media", "decode.unreadable", "decode.unreadable_try_ffmpeg",
-                        "download.cant_check", "download.cant_reach", "download.cant_save",
-                        "download.connection_lost", "download.damaged", "download.disk_full",
-                        "download.not_answering", "download.not_found", "download.too_much", "problem.memory"};
-  // The listed keys are distinct, so an equal count together with the lookups below proves that
-  // both sets are the same. A message added to the catalog has to be added here too.
-  EXPECT_EQ(message_catalog().texts.size(), std::size(keys));
-  for (const char* key : keys) EXPECT_TRUE(message_catalog().texts.count(key)) << key;
+  const auto held = keys_of(message_catalog());
+  // Compared in both directions, so that a failure prints just the keys at fault.
+  EXPECT_EQ(missing_keys(kCommandLineKeys, held), std::vector<std::string>()) << "listed here, not in the catalog";
+  EXPECT_EQ(missing_keys(held, kCommandLineKeys), std::vector<std::string>()) << "in the catalog, not listed here";
+}
+
+TEST(MessageText, CommandLineKeysReadAsTheirTexts) {
+  const auto& texts = message_catalog().texts;
+  for (const auto& key : kCommandLineKeys) {
+    const auto entry = texts.find(key);
+    ASSERT_TRUE(entry != texts.end()) << key;
+    // Without arguments the text comes back as the catalog has it, placeholders included.
+    EXPECT_EQ(message_text(key), entry->second) << key;
+    EXPECT_EQ(message_text(message_catalog(), key, {}), entry->second) << key;
+    EXPECT_EQ(message_with_detail(key, {}, "x"), entry->second + " (x)") << key;
+  }
 }
 
 TEST(MessageText, ArgumentsFillInNameOrderWithoutOverlap) {
@@ -65,6 +98,8 @@
       R"({"p": {"one": "{n} file", "other": "{n} files"}, "q": {"one": "only one"}, "r": 3,
           "s": "no\u00a0break"})");
   ASSERT_TRUE(catalog);
+  // The unusable entries are left out, not kept with their key as the text.
+  EXPECT_EQ(keys_of(*catalog), (std::set<std::string>{"p", "s"}));
   EXPECT_EQ(message_text(*catalog, "p", {{"n", "2"}}), "2 files");
   EXPECT_EQ(message_text(*catalog, "q", {}), "q");
   EXPECT_EQ(message_text(*catalog, "r", {}), "r");
@@ -87,18 +122,22 @@
 }
 
 TEST(MessageCatalog, FirstUseFromManyThreadsSeesOneCatalog) {
-  // Sized beforehand, so each thread writes a slot of its own and no lock is needed.
+  // Sized beforehand, so each thread writes slots of its own and no lock is needed.
   std::vector<const MessageCatalog*> seen(8);
+  std::vector<std::set<std::string>> held(seen.size());
   std::vector<std::thread> threads;
   // i is captured by value because the loop changes it while the threads run.
   for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&, i] { seen[i] = &message_catalog(); });
+    threads.emplace_back([&, i] {
+      seen[i] = &message_catalog();
+      // Collected here, since after the joins a catalog handed out too early could look complete.
+      held[i] = keys_of(*seen[i]);
+    });
   // The slots may be read once the joins are done.
   for (auto& t : threads) t.join();
-  for (auto* c : seen) {
-    EXPECT_EQ(c, seen[0]);
-    // 19 is the number of keys listed in HoldsTheCommandLineKeys; the two change together.
-    EXPECT_EQ(c->texts.size(), 19u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+    EXPECT_EQ(held[i], kCommandLineKeys) << "thread " << i;
   }
 }
 
